Decoding a palette PNG gives a different verdict depending on iConvert. If a pixel uses an index that the palette has no entry for, or the file has no palette, the converting decode fails with error 46 or 47. With iConvert false the same file decodes with error 0, and the caller receives indices that mean nothing in the palette. Please make the unconverted decode report the same errors and leave output empty. A caller that takes raw indices should be able to rely on a successful decode. Converted results and valid images must stay as they are.

The only comparison of a palette index with paletteSize sits in expandToRgba, in the branch for colour type 3. It reads the index, sets error to 46 at depth 8 or 47 at a smaller depth when the index has no entry, and returns. That function runs only when decode has to convert. With iConvert false, decode swaps the packed image straight into output, so nothing ever looks at the indices.

The result is that one file can be both bad and good. Take a 2 x 1 image of colour type 3 at depth 8, with a palette of two entries and the pixels 1 and 5. With iConvert true, the second pixel fails the test 5 >= 2, error becomes 46 and decode clears output. With iConvert false, error stays 0 and output holds the bytes 1 and 5, although there is no entry 5.

A file without a palette shows the same split. Its paletteSize is 0, so the converting path refuses the first pixel whatever its value is, as the comment beside that test points out. The unconverted path hands out a full buffer of indices with no colours behind them. The header documents 46 and 47 as a palette index beyond the palette and does not tie them to conversion, so I read the silent success as a bug and not as a feature of raw output.

The cause is that a property of the image is tested inside an optional step. Whether the indices fit the palette does not depend on the form in which the caller wants the pixels. The check therefore belongs after decodeRows has succeeded and before decode chooses between swapping and expanding. At that point the packed image exists and both paths still share the same code.

One alternative is to keep the test in expandToRgba and write a second one for the raw path. That would leave two places that choose between 46 and 47 and could drift apart. Another is to run the conversion into a scratch buffer just to learn its error, but that allocates four bytes per pixel only to throw them away. A single check ahead of the choice avoids both problems.

The check can be a free function in the anonymous namespace, since it needs only the image, the pixel count, the depth and the palette size. I call it paletteCovers and let it return a bool, while decode picks the error number as the other stages do. This also means that the class declaration does not have to change. Reading one index, either a whole byte at depth 8 or a readSample call below that, goes into a small readIndex, because the scan and the conversion both need it.

The bit position matters for the smaller depths. The file's opening comment says that the packed image has no padding bits between rows, so pixel i starts at bit i x depth, which is how expandToRgba computes it today. Scanning exactly width x height samples also keeps the unused bits of the last byte out of the test. Three pixels at depth 1 fill three bits, and the remaining five are never taken for indices.

For a depth 2 example, take four pixels with the values 0, 1, 2 and 3 and a palette of three entries. The converting path gives 47 today and the raw path gives 0. With the shared check, 3 >= 3 fails in both modes, so both give 47. If the palette has four entries, it covers all values that two bits can hold, and paletteCovers returns true before it reads a pixel. In the same way, a palette of 256 entries needs no scan at depth 8.

That shortcut limits the cost. A converting decode with a shorter palette now reads each index twice, once in the scan and once in the copy, and a raw decode gains one pass it did not have. I accept this, because the pass is linear and allocates nothing. Merging the scan back into the copy would tie the check to the conversion again.

Once the indices are checked up front, expandToRgba has no way left to set error. Its palette branch becomes a plain copy of four bytes, and the clearing of output after a conversion that stopped midway loses its purpose, so it goes. On a bad index, output is still empty, because decode starts from a fresh decoder state and now returns before anything is written there. For a converting caller, the error number and the empty output therefore stay the same.

Several comments have to follow. The opening comment lists the stages and says that any of them may set error, so it needs the palette check in the list and must exempt the conversion. The comment above expandToRgba should state that it relies on checked indices, and the one above decode should promise the same errors in both forms. The image loader always passes true, so it sees no difference. The fuzz body alternates the flag by input size, and its raw runs can now end with 46 or 47 where they ended with 0.

A test should decode the two-entry example with both values of iConvert and expect 46 and an empty output each time. A second one should do the same at depth 2 with three entries and expect 47, and a third should leave out the palette altogether. It is also worth pinning that a raw decode with a short palette and only valid indices still returns the indices unchanged. Existing raw tests on palette images probably supply a complete palette, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory, either to RGBA bytes or in the layout of its own colour type.
  * decode runs the stages in a fixed order: header, chunks, inflating, row filters with
- * deinterlacing, and the optional conversion. Later stages rely on the sizes, palette and colour
- * key that earlier ones stored in the decoder. Any stage may set error, and decode stops at the
- * first one that does. Between the stages the image is packed, with no padding bits between rows.
+ * deinterlacing, the check of palette indices, and the optional conversion. Later stages rely on
+ * the sizes, palette and colour key that earlier ones stored in the decoder. Any stage before the
+ * conversion may set error, and decode stops at the first one that does. Between the stages the
+ * image is packed, with no padding bits between rows.
  */
 #include "PngDecoder.h"
 
@@ -51,6 +52,27 @@
         for (uint32_t i = 0; i < iDepth; ++i)
             value = (value << 1) | readBitAt(iBytes, iBit + i);
         return value;
+    }
+    // The palette index of pixel iPixel in a packed image of colour type 3.
+    uint32_t readIndex(const uint8_t* iBytes, uint64_t iPixel, uint32_t iDepth)
+    {
+        return iDepth == 8 ? iBytes[iPixel] : readSample(iBytes, iPixel * iDepth, iDepth);
+    }
+    // Whether each of the iCount indices in a packed image has a palette entry. An image without a
+    // palette fails at its first pixel, as iPaletteSize is then 0. Unused bits at the end of the
+    // last byte are not looked at.
+    bool paletteCovers(const std::vector<uint8_t>& iImage, uint64_t iCount, uint32_t iDepth, uint32_t iPaletteSize)
+    {
+        // With an entry for every value of the depth no index can be wrong: 4 entries are enough
+        // at depth 2.
+        if (iPaletteSize >= (1u << iDepth))
+            return true;
+        for (uint64_t i = 0; i < iCount; ++i)
+        {
+            if (readIndex(iImage.data(), i, iDepth) >= iPaletteSize)
+                return false;
+        }
+        return true;
     }
     uint32_t channelsOf(uint32_t iColourType)
     {
@@ -409,6 +431,8 @@
 
 // Writes four bytes per pixel, whatever the colour type. Samples of 16 bits keep their high byte,
 // smaller grey ones are stretched to 0-255: the value 2 at depth 2 becomes 2 x 255 / 3 = 170.
+// Palette indices are looked up without a test, so decode has to check them beforehand; the
+// conversion itself cannot fail.
 void sdPngDecoder::expandToRgba(const std::vector<uint8_t>& iImage, std::vector<uint8_t>& oRgba)
 {
     const size_t count = size_t(width) * height;
@@ -452,17 +476,9 @@
             break;
         }
         case 3:
-        {
-            const uint32_t index = depth == 8 ? in[i] : readSample(in, uint64_t(i) * depth, depth);
-            // Also catches an image without a palette, as paletteSize is then 0.
-            if (index >= paletteSize)
-            {
-                error = depth == 8 ? 46 : 47;
-                return;
-            }
-            std::memcpy(out, palette + 4 * index, 4);
-            break;
-        }
+            // Entries are RGBA already, with the alpha from the tRNS chunk if there was one.
+            std::memcpy(out, palette + 4 * readIndex(in, i, depth), 4);
+            break;
         case 4:
             // Samples are big-endian, so the high bytes of grey and alpha are at offsets 0 and 2.
             if (depth == 16)
@@ -482,7 +498,9 @@
 }
 
 // Starts from a fresh decoder state, so one object can decode several images. With iConvert false,
-// output keeps the packed layout of the file's own colour type and depth.
+// output keeps the packed layout of the file's own colour type and depth. A palette index without
+// an entry is an error in both forms, so a caller that takes the raw indices can rely on each one
+// being below paletteSize.
 void sdPngDecoder::decode(const uint8_t* iData, size_t iSize, bool iConvert)
 {
     *this = sdPngDecoder();
@@ -511,15 +529,16 @@
     decodeRows(raw, image);
     if (error)
         return;
+    // Tested on the packed image, before the two forms of output part, so that a bad index gives
+    // the same error with and without conversion. output is still empty here.
+    if (colourType == 3 && !paletteCovers(image, uint64_t(width) * height, bitDepth, paletteSize))
+    {
+        error = bitDepth == 8 ? 46 : 47;
+        return;
+    }
     // 8-bit RGBA already has the target layout, so the buffer is handed over without a copy.
     if (!iConvert || (colourType == 6 && bitDepth == 8))
         output.swap(image);
     else
-    {
         expandToRgba(image, output);
-        // A bad palette index can stop the conversion midway; the partial pixels are not handed
-        // out.
-        if (error)
-            output.clear();
-    }
-}
+}
